A canvas texture can be freed while it is still open as a render target, between beginRenderTarget and the matching endRenderTarget. Today the renderer deletes its framebuffer but keeps that framebuffer's number on the target stack. Quads and clears meant for the canvas can then land in the window, or in another canvas that was given the same number. Drawing, clearing and clipping on a canvas that is gone should have no visible effect. The caller's endRenderTarget and popScissor must still match up, and drawing on the remaining targets must carry on normally.

The weak point is releaseTexture. A render target's texture tells the renderer when it goes, and this method then deletes the canvas's framebuffer and erases its entry from targetStorage_. It never looks at targets_, the stack of places where drawing goes. If the canvas is open at that moment, its stack entry keeps the number of a framebuffer that no longer exists.

The first consequence follows from what GL does with such a deletion. Deleting the framebuffer that is bound makes the binding fall back to 0, and for a window 0 is the frame the player sees. Suppose a 256 by 256 canvas has texture 7 and framebuffer 3, and quads with texture 9 are waiting for it. The present check compares batchTexture_, which is 9, with 7 and skips the flush. Framebuffer 3 is deleted, and the waiting quads later go to framebuffer 0.

The second consequence needs nesting. Suppose the stack holds the frame, then canvas A with framebuffer 3, then canvas B with framebuffer 4, and A is freed. GL is allowed to give 3 out again, so a canvas C made afterwards may receive it. When B ends, the pop brings A's entry to the top and applyTarget goes by that entry. Whatever the caller still draws for A can then appear in C.

clearTarget makes the damage worse. It switches the scissor test off, opens the colour mask and clears whatever is bound, because it is meant for the whole target. After the top canvas has been freed, the framebuffer bound is 0, so one clear to transparent wipes everything drawn on the window so far in that frame.

The simplest idea is to take the freed canvas's entry off the stack inside releaseTexture. I reject it because the caller does not know that this happened and still calls endRenderTarget. That call would pop the next entry down, or do nothing if only the frame remained. Until then the caller's quads, which are in canvas pixels, would be drawn into the target underneath. The entry therefore has to stay, and only its ability to receive drawing has to go.

The entry then needs a mark. A flag in the Target structure would be the most direct form, but that structure is declared in the header and I want this to stay within the renderer's source. The size can carry the mark instead. fitsTexture refuses widths and heights that are not above 0, so a canvas that has storage is never 0 pixels wide. A small test, topCanvasReleased, reads a width of 0 above the bottom of the stack as a freed canvas. It ignores the bottom entry, because that is the frame, and a view without size must not be mistaken for a canvas.

The entry's framebuffer number has to change too, because the old one may be given to a new object. I set it to frameFramebuffer_, which exists as long as the context does. Nothing may be drawn there through this entry, so the number only serves as a safe value to bind. Other methods probably bind the top entry's framebuffer again after reading pixels or making storage, and with this value they bind something real.

The quads already waiting are the next question. They were queued while the canvas was alive, so I flush them before its framebuffer goes whenever the canvas is on top. In the first example, texture 9 still differs from 7, but the top entry's framebuffer is 3 and matches, so the quads go to the canvas that they were meant for. Dropping them would also be acceptable, since nobody can look at the canvas afterwards. Flushing, however, settles an open quad run with the code that already exists. A canvas lower on the stack needs no flush for this reason, because waiting quads belong to the top target.

For quads that arrive later, I refuse them in joinBatch. It already returns false when there is no target to draw into, and a freed canvas is the same situation. appendQuads and startQuadRun probably both treat false as a quad that cannot be drawn, so the callers need no new handling. The alternative is to let the batch fill up and discard it in flush, but that does useless copying and adds a second reason for flush to throw quads away. With the refusal in joinBatch, no quads collect while a freed canvas is on top.

clearTarget and pushScissor do not go through joinBatch, so each needs its own test. The clear simply returns, because the framebuffer behind the entry is now the frame. pushScissor must not just return, since the caller will still call popScissor. If a clip had been pushed before the canvas was freed, a missing entry would make that later pop remove the wrong one. So it records an empty box, which keeps the count right without scaling the rectangle by a pixel size of 0.

After the deletion, releaseTexture calls applyTarget when the canvas was on top, so that GL's binding follows the stack again and does not rest on the fallback to 0. This matters for an off-screen context, whose frame has a framebuffer number other than 0. The entry's spaceWidth and spaceHeight stay as they are, because the projection probably divides by them and must not meet a zero there.

endRenderTarget has a related gap. It relies on flush, but flush may have nothing to send, and with quads refused that becomes the usual case for a freed canvas. If another context is current at that moment, applyTarget would issue its calls there. I make the context current before applying the target that comes back, and skip the GL calls when that fails. The pop itself happens either way, so the stack stays balanced.

A canvas can also be open twice, since nothing on the stack forbids it. For that reason the loop in releaseTexture visits every entry above the frame and does not stop at the first match. Pictures have no framebuffer of their own, so framebufferOf gives 0 for them and the new condition is false. Their release flushes exactly when batchTexture_ equals their name, as it does at present.

A test should open a canvas, queue a quad, free the canvas, then clear, push a clip, draw, pop the clip and call endRenderTarget. The frame read back afterwards should hold only what was drawn for the frame, and a quad drawn after the end should appear in its usual place. A second test should nest two canvases, free the outer one, make a third and end the inner one. Drawing at that point must leave the third canvas transparent. Both tests should also check that GL reports no error.

@@ -2,9 +2,11 @@
  * Draws textured quads with OpenGL ES 2, gathering them into one batch. Quads pass through
  * joinBatch into quads_, and flush sends them in one draw call when the texture, blend or shading
  * changes, when the batch is full, or before a method changes the target, clip or colour mask.
- * Targets form a stack with the frame at the bottom and the current canvas on top. Textures are
- * uploaded on first use by textureName and carry the generation that made them, so after a lost
- * context they are uploaded anew. The remembered GL state must follow whatever the code binds.
+ * Targets form a stack with the frame at the bottom and the current canvas on top. A canvas that is
+ * released while it is open keeps its place there until endRenderTarget, but takes no drawing.
+ * Textures are uploaded on first use by textureName and carry the generation that made them, so
+ * after a lost context they are uploaded anew. The remembered GL state must follow whatever the
+ * code binds.
  */
 #include "engine/render/GLES2Renderer.h"
 
@@ -205,6 +207,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// True when the target on top is a canvas whose texture was released before its endRenderTarget.
+// releaseTexture marks such an entry with a size of 0 by 0, which no canvas with storage has,
+// since fitsTexture turns empty sizes away. The bottom entry is the frame and never counts, even
+// if the view has no size. This is a template because the target type is private to the renderer.
+template <typename Targets>
+bool topCanvasReleased(const Targets& targets) {
+    return targets.size() > 1 && targets.back().pixelsWide == 0;
 }
 
 uint64_t freshGeneration() {
@@ -646,7 +657,10 @@
         return;
     flush();
     targets_.pop_back();
-    applyTarget();
+    // flush makes the context current only when quads are waiting, and a released canvas never has
+    // any.
+    if (makeCurrent())
+        applyTarget();
 }
 
 void GLES2Renderer::clearTarget(Color4F color) {
@@ -656,6 +670,10 @@
     // top of the cleared target.
     flush();
     currentTarget();
+    // The entry of a released canvas names the frame's framebuffer, so a clear would wipe the
+    // frame.
+    if (topCanvasReleased(targets_))
+        return;
     // The clear is meant for the whole target and all channels, so clip and mask are lifted for it
     // and put back afterwards.
     glDisable(GL_SCISSOR_TEST);
@@ -697,6 +715,12 @@
         return;
     flush();
     Target& target = currentTarget();
+    if (topCanvasReleased(targets_)) {
+        // There are no pixels to clip, but the caller will still call popScissor. The empty box is
+        // there for that call, which would otherwise take off a clip pushed earlier.
+        target.scissors.push_back(PixelBox{});
+        return;
+    }
     const float toPixelsX = static_cast<float>(target.pixelsWide) / target.spaceWidth;
     const float toPixelsY = static_cast<float>(target.pixelsHigh) / target.spaceHeight;
     const auto pixel = [](float value) { return static_cast<int>(std::lround(value)); };
@@ -799,9 +823,10 @@
     return scale > 0 ? scale : 1.0f;
 }
 
-// Prepares the batch for quads of one texture, blend and shading, and returns false when there is
-// no target and no context to open one in. Quads written through a run are counted first, or the
-// comparison below would act on a count that is too low.
+// Prepares the batch for quads of one texture, blend and shading. Returns false when there is no
+// target and no context to open one in, or when the target is a canvas that has been released.
+// Quads written through a run are counted first, or the comparison below would act on a count that
+// is too low.
 bool GLES2Renderer::joinBatch(uint32_t textureName, bool flipped, BlendFunc blend,
                               Shading shading) {
     settleQuadRun();
@@ -810,6 +835,10 @@
             return false;
         currentTarget();
     }
+    // Quads for a released canvas have nowhere to go. releaseTexture flushed those that were
+    // waiting, so refusing the later ones here keeps the batch empty until endRenderTarget.
+    if (topCanvasReleased(targets_))
+        return false;
     // The flipped flag is not compared: appendQuads turns v while copying, so flipped and plain
     // quads can share a draw call.
     if (quadCount_ > 0 &&
@@ -1062,8 +1091,13 @@
 void GLES2Renderer::releaseTexture(uint32_t name, uint64_t generation) {
     if (generation != generation_ || !makeCurrent())
         return;
-    // Quads waiting with this texture are drawn while it still exists.
-    if (batchTexture_ == name)
+    // Only a canvas has a framebuffer of its own; for a picture this is 0.
+    const uint32_t framebuffer = framebufferOf(name);
+    const bool isCurrentTarget = framebuffer != 0 && targets_.size() > 1 &&
+                                 targets_.back().framebuffer == framebuffer;
+    // Quads waiting with this texture are drawn while it still exists. Quads waiting to be drawn
+    // on this canvas go out now too, or they would land in whatever is bound after it.
+    if (batchTexture_ == name || isCurrentTarget)
         flush();
     // GL may give the same name to the next texture. Still remembered as bound, that one would not
     // be bound when flush needs it.
@@ -1075,6 +1109,23 @@
     if (target != targetStorage_.end()) {
         glDeleteFramebuffers(1, &target->framebuffer);
         targetStorage_.erase(target);
+        // The canvas may still be open, even more than once. Its entries stay on the stack for the
+        // endRenderTarget calls to come, but GL may give the deleted framebuffer's name to another
+        // canvas, so they must not keep it. They name the frame's framebuffer instead, which is
+        // safe to bind, and the size of 0 by 0 tells topCanvasReleased that nothing may be drawn.
+        // The space stays as it was, because the projection divides by it.
+        for (size_t i = 1; i < targets_.size(); ++i) {
+            Target& open = targets_[i];
+            if (open.framebuffer != framebuffer)
+                continue;
+            open.framebuffer = frameFramebuffer_;
+            open.pixelsWide = 0;
+            open.pixelsHigh = 0;
+        }
+        // Deleting the bound framebuffer makes GL fall back to number 0, which need not be the
+        // frame's.
+        if (isCurrentTarget)
+            applyTarget();
     }
     glDeleteTextures(1, &name);
 }
